When a background thread has ended, its wake sender stays in the application state for good, and later wakes keep trying it. A wake that finds its thread gone should also empty that slot, so the dead channel can be freed. In the same spirit, a replaced session, wake sender or print job should be destroyed only after the slot's mutex is released, including when a copy of the same session is put back. Destroying a sender or closing a store is work that others waiting for the slot should not pay for. What callers get back stays as it is.

The slots of the application state are meant to be locked for a short step and nothing more. Two things fall short of that. The helper `wake` calls `send()` and throws its answer away, although that answer is false exactly when the receiver is gone. And several functions overwrite or reset a slot's value while the guard is alive, so whatever the old value's destructor does can run under the slot's mutex.

The wake case is easy to follow with values. Suppose the sync slot holds a sender whose `WakeReceiver` has been destroyed. Today `wake_sync` locks the slot, `send()` answers false, and the slot still has its value; a second `wake_sync` goes through the same failed send, and the sender keeps its share of the channel's core. A receiver that is gone does not come back for that channel, so keeping the sender serves no purpose. With the new behaviour the first call gets false and moves the sender out, and the second call finds an empty slot and does nothing. Callers notice no difference, because `wake_sync` and `wake_backup` return nothing and a wake to an ended thread was lost anyway.

I considered copying the sender, sending without the lock and clearing the slot afterwards. That opens a gap: between the failed send and the clearing, `set_sync_wake` could store the sender of a new thread, and the clearing would then remove the wrong one. `WakeSender` offers no comparison to detect this. Since sending never blocks, I keep the send and the removal under one lock and only postpone the destruction. An empty optional declared before the guard is enough: a swap moves the dead sender into it, and because locals are destroyed in reverse order, the guard goes first.

For replacement I want one small helper that works like `std::exchange` on a slot: it locks, puts the new value in and returns the old one. The return value is constructed before the guard is destroyed, and the caller destroys it after the helper has returned. `set_sync_wake`, `set_backup_wake` and `replace_print_job` can then discard the result, and the discarded temporary dies with the mutex free. Dropping the last sender is what lets a receiver's wait end as Closed, so it is real work and not just the release of a few bytes. For the print job the gain is smaller, namely that any freeing of the old title and HTML is certain to happen outside the lock.

`set_session` already intends this, since it declares `replaced` outside the locked block. It misses one branch, however: when a copy of the same session is put back, `replaced.reset()` runs inside the block and destroys the old copy under the mutex. Usually both copies share the store connection, so little happens. But `db` is a public member, and if the copy put back carries a different `SharedDb`, the old connection could be closed right there.

The reset exists only to suppress the stop request, so I can decide that from the generation numbers instead. The incoming session's generation has to be read before the session is moved into the slot. If the slot holds generation 3 and a copy with generation 3 arrives, the numbers match and no stop is requested, as now. If generation 4 arrives, they differ and the old session is ended, as now. If the slot is cleared, the remembered generation is empty, which compares unequal to any number, so a sign-out still ends the session. In each case the old value now lives until the function returns.

The helper should take the new value as a forwarding reference, because the wake setters pass a plain `WakeSender` and `replace_print_job` a plain `PrintJob`, while the slots hold optionals. `std::exchange` accepts that difference directly, and `<utility>` is already included. No declaration has to change.

A test should pin down that a wake after the receiver's destruction leaves the slot empty, that a live receiver's sender stays in place, and that a sender stored later is woken normally. For sessions, it should check that putting a copy back leaves `ended()` unrequested, while clearing or replacing requests it. A stop callback that calls `current_session` would also show that the mutex is free at that moment. It still has to be checked that no other code reads the wake slots directly and expects a dead sender to remain there; that is probably not the case.

@@ -30,9 +30,22 @@
   return true;
 }
 
+// Puts `value` into the slot and answers what the slot held before. The caller destroys that
+// after this has returned, so its destructor runs with the slot's mutex free.
+template <class T, class U>
+T put_in_slot(Guarded<T>& slot, U&& value) {
+  auto held = slot.lock();
+  return std::exchange(*held, std::forward<U>(value));
+}
+
+// Sends one wake. A wake to an ended thread is lost, and the sender leaves the slot with it: its
+// receiver is gone for good.
 void wake(Guarded<std::optional<WakeSender>>& slot) {
+  // Declared before the guard, so that a sender taken out is destroyed after the unlock.
+  std::optional<WakeSender> dead;
   auto sender = slot.lock();
-  if (sender->has_value()) (void)(*sender)->send();  // a wake to an ended thread is lost
+  // Sent and taken out under one lock, so a new thread's sender is never the one removed.
+  if (sender->has_value() && !(*sender)->send()) sender->swap(dead);
 }
 
 }  // namespace
@@ -53,20 +66,15 @@
 std::optional<CurrentSession> current_session(AppState& state) { return *state.session.lock(); }
 
 void set_session(AppState& state, std::optional<CurrentSession> session) {
-  // Declared outside the block so that the old session outlives the lock: stop callbacks and the
-  // closing of its store run with the mutex free.
-  std::optional<CurrentSession> replaced;
-  {
-    auto slot = state.session.lock();
-    replaced = std::exchange(*slot, std::move(session));
-    // A copy of the same session put back has not left the slot.
-    if (replaced && slot->has_value() && (*slot)->generation() == replaced->generation()) {
-      // Copies share one stop state, so a stop requested for the old copy would also end the
-      // session just put back.
-      replaced.reset();
-    }
-  }
-  if (replaced) replaced->ended_.request_stop();
+  // Read before the session is moved into the slot; empty when the slot is cleared.
+  std::optional<uint64_t> incoming;
+  if (session) incoming = session->generation();
+  // The old session outlives the lock: stop callbacks and the closing of its store run with the
+  // mutex free.
+  auto replaced = put_in_slot(state.session, std::move(session));
+  // A copy of the same session put back has not left the slot. Copies share one stop state, so a
+  // stop requested for the old copy would also end the session just put back.
+  if (replaced && replaced->generation() != incoming) replaced->ended_.request_stop();
 }
 
 bool is_current_session(AppState& state, const CurrentSession& of) {
@@ -99,18 +107,20 @@
 }
 
 void set_sync_wake(AppState& state, WakeSender sender) {
-  *state.sync_wake.lock() = std::move(sender);
+  (void)put_in_slot(state.sync_wake, std::move(sender));
 }
 
 void set_backup_wake(AppState& state, WakeSender sender) {
-  *state.backup_wake.lock() = std::move(sender);
+  (void)put_in_slot(state.backup_wake, std::move(sender));
 }
 
 void wake_sync(AppState& state) { wake(state.sync_wake); }
 
 void wake_backup(AppState& state) { wake(state.backup_wake); }
 
-void replace_print_job(AppState& state, PrintJob job) { *state.print_job.lock() = std::move(job); }
+void replace_print_job(AppState& state, PrintJob job) {
+  (void)put_in_slot(state.print_job, std::move(job));
+}
 
 std::optional<PrintJob> copy_print_job(AppState& state) { return *state.print_job.lock(); }
 
